The ODBC session tests only let a statement fail when it is executed. The stand-in driver cannot fail while rows are being fetched, so nothing here checks a result that breaks off after its first row. We want such a result covered both ways: on a lost connection the statement is run again and its row is delivered once, and on a live connection the statement fails and the connection stays usable. The table of failed statements should also cover 57P05, a dead connection reported with an unrelated SQLSTATE, and 57P03, which is not a loss.

The stand-in's `Fetch` has two outcomes today. It returns `SQL_SUCCESS` the first time it is called for a statement and `SQL_NO_DATA` after that. The only planned failures are those in `FakeDriver::failures`, and its comment says they apply to each statement run. A test can therefore make a statement fail when it is executed, but it cannot make a result stop halfway. A server restart does not wait for a statement boundary, so the second situation is as real as the first.

The program makes a promise about exactly that situation. `PosConnection::Run` is documented to run a statement once more on a new session, from the first row, when the session is lost in the middle of a result. The ODBC session's contract speaks of any failed call raising `ConnectionLost` or `DatabaseFailure`, not just a failed execution. If the fetch path classified its errors differently, or if a retry kept rows from the broken attempt, these tests would still pass.

I want the stand-in to fail after the first row rather than before it. A failure on the very first fetch would exercise the error check, but it could not show duplicated rows, because no row would have been handed on yet. With one row already delivered, a retry that appended to the earlier rows would yield two rows where the database has one. That is the mistake most worth catching, since the agent would work through the same row twice.

The plan for these failures is a second list, `fetch_failures`, beside `failures`. I considered reusing `failures` with a marker that says where each entry strikes, but every existing case would then have to state a phase that it does not care about. A separate list that is empty by default leaves the existing cases as they are: with no entries, the fetch after the row still returns `SQL_NO_DATA`. Tests can fill the list after calling `Plan`, so its parameters stay the same.

The list needs its own index. `statements` counts executions, including those that fail and never produce a result, so using it would tie the two lists together in a confusing way. I add `results_fetched`, which goes up when the fetch after a result's row is made. Entry 0 then belongs to the first result that gets that far, entry 1 to the next one, and results beyond the list end normally. The failing fetch also sets `failed_state`, so that the diagnostic record probably reports the right SQLSTATE, just as it does for a failed execution.

Take `fetch_failures` holding only "57P01". Under the present behaviour the second `Fetch` can only return `SQL_NO_DATA`, so the statement completes on its first connection and nothing is tested. With the new stand-in, the second `Fetch` finds `results_fetched` at 0, which is below the list's size of 1, so it records "57P01" and returns `SQL_ERROR`. The statement is run again on a second connection, its row arrives, and the next `Fetch` finds the index at 1 and returns `SQL_NO_DATA`. The test expects `connections` to be 2, the value 7, and a count of exactly one row.

That test takes three signs of a lost connection: 57P01 while the driver says alive, 08S01 when the driver cannot answer, and HY000 when the driver says dead. Each one relies on a different rule from the session's contract, namely a state that ends the session, class 08, and the driver's own answer. Using all three keeps the fetch path from passing on just one of them.

The opposite case matters too. A statement time-out, 57014, can arrive during a fetch while the connection is perfectly healthy. That must surface as a `DatabaseFailure` that is not `ConnectionLost`, with the text "failed with 57014". I also check that the connection is still open and that a second statement delivers 7 with `connections` still at 1. Because the list has a single entry, a wrongly repeated statement would succeed, and the test would then report that it did not fail.

The table for failures at execution has gaps of the same sort. Its neighbouring rows cover a session ended after a crash, but 57P05, which the contract names beside 57P01 and 57P02, deserves its own row. I give it a driver that cannot answer, so that the SQLSTATE alone must decide. HY000 with a driver that says dead does the reverse: the state means nothing special, so the driver's answer must decide.

Finally, 57P03 with a live connection belongs on the side that is not retried. It looks very much like the states that end a session, and an implementation that matched the "57P" prefix would wrongly treat it as a loss. The contract lists specific codes, so 57P03 has to remain an ordinary failure on one connection. All these expectations follow from the documented rules, so the session code should need no change.

@@ -23,6 +23,9 @@
   // For each statement run, in order, the SQLSTATE it fails with; once the
   // list is used up, statements succeed.
   std::vector<std::string> failures;
+  // For each result fetched, in order, the SQLSTATE with which the fetch after its
+  // row fails; once the list is used up, results end after their row.
+  std::vector<std::string> fetch_failures;
   // The answer to SQL_ATTR_CONNECTION_DEAD after a failure: true for dead;
   // nothing when the driver cannot answer the attribute.
   std::optional<bool> dead_after_failure;
@@ -33,6 +36,7 @@
 
   int connections = 0;
   int statements = 0;
+  int results_fetched = 0;  // up to the fetch after their row
   std::string failed_state;  // of the statement that failed last
   std::map<SQLHSTMT, int> rows_fetched;
 };
@@ -119,7 +123,11 @@
     return SQL_SUCCESS;
   });
   Set(api.Fetch, [](auto statement) -> SQLRETURN {
-    return driver->rows_fetched[statement]++ == 0 ? SQL_SUCCESS : SQL_NO_DATA;
+    if (driver->rows_fetched[statement]++ == 0) return SQL_SUCCESS;
+    const auto result = static_cast<std::size_t>(driver->results_fetched++);
+    if (result >= driver->fetch_failures.size()) return SQL_NO_DATA;
+    driver->failed_state = driver->fetch_failures[result];
+    return SQL_ERROR;
   });
   Set(api.GetData, [](auto, auto, auto, auto value, auto, auto* indicator) -> SQLRETURN {
     *static_cast<SQLBIGINT*>(value) = 7;
@@ -191,6 +199,10 @@
        {"57P02"},
        std::nullopt,
        true},
+      {"idle session ended (57P05), the driver cannot answer", {"57P05"}, std::nullopt, true},
+      {"general error (HY000), the driver says dead", {"HY000"}, true, true},
+      // Close to the states that end a session, but not one of them.
+      {"server not ready (57P03), the driver says alive", {"57P03"}, false, false},
       {"statement time-out (57014), the driver says alive", {"57014"}, false, false},
       {"missing table (42S02), the driver cannot answer", {"42S02"}, std::nullopt, false},
       {"missing table (42S02), the driver says alive", {"42S02"}, false, false},
@@ -230,6 +242,54 @@
   RunStatement(fbquery, "select a from t");
   EXPECT_EQ(fbquery.Field(0).AsInteger(), 7);
   EXPECT_EQ(fake.connections, 3);
+}
+
+// A connection can also be lost after a row has come: the statement runs again
+// from the first row, and the row that came before is not delivered twice.
+TEST_F(OdbcSessionTest, AResultLostAfterItsRowIsFetchedAgainFromTheFirstRow) {
+  const struct {
+    const char* name;
+    std::string failure;
+    std::optional<bool> dead;
+  } cases[] = {
+      {"server restarted (57P01), the driver says alive", "57P01", false},
+      {"link failure (08S01), the driver cannot answer", "08S01", std::nullopt},
+      {"general error (HY000), the driver says dead", "HY000", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plan({}, c.dead);
+    fake.fetch_failures = {c.failure};
+    auto connection = OpenConnection();
+    Query& fbquery = connection->fbquery();
+    ASSERT_NO_THROW(RunStatement(fbquery, "select a from t"));
+    EXPECT_EQ(fbquery.Field(0).AsInteger(), 7);
+    int rows = 0;
+    for (; !fbquery.AtEnd(); fbquery.Next()) ++rows;
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(fake.connections, 2);
+  }
+}
+
+// A fetch that fails on a live connection fails its statement, and the next
+// statement runs on the same connection.
+TEST_F(OdbcSessionTest, AFetchThatFailsOnALiveConnectionFailsItsStatementOnly) {
+  Plan({}, false);
+  fake.fetch_failures = {"57014"};
+  auto connection = OpenConnection();
+  Query& fbquery = connection->fbquery();
+  try {
+    RunStatement(fbquery, "select a from t");
+    ADD_FAILURE() << "the statement did not fail";
+  } catch (const ConnectionLost&) {
+    ADD_FAILURE() << "taken for a lost connection";
+  } catch (const DatabaseFailure& failure) {
+    EXPECT_STREQ(failure.what(), "failed with 57014");
+  }
+  EXPECT_TRUE(connection->IsOpen());
+  RunStatement(fbquery, "select a from t");
+  EXPECT_EQ(fbquery.Field(0).AsInteger(), 7);
+  EXPECT_EQ(fake.connections, 1);
 }
 
 // Setting the time-out is not taken at its word: the value is read back, and
